The map view goes wrong wherever longitudes jump by a full turn. With the centre just west of the 180° meridian, a position just east of it is drawn on the wrong side of the centre. The same happens when a western centre such as -117 meets a position counted from 0 to 360, which is how ClientToGeo reports it. Positions should appear on the side where they really lie, in either longitude range. The centre restored from the image on screen should also stay between -180 and 180, as a panned one does. Ordinary placements must not move.

GeoToClient works out how far a position lies from the centre and then chooses the side separately. The distance comes from EastWestDistance and becomes dx, and the side comes from the sign of mapView.centreLongitude - longitude. That sign is only meaningful when both longitudes are counted in the same turn. As soon as one of them is a full turn away from the other, the subtraction says east where the position is west, or the reverse.

The first case is a view across the 180° meridian. Take a client whose centre is at x 240, a centre longitude of 179.99, a position at -179.99 and a dx of 100 pixels. The position is 0.02 degrees to the east, so it belongs at x 340. The present expression computes 179.99 + 179.99 = 359.98, which is not below 0, so it takes centre.x() - dx and gives 140. The marker appears mirrored about the centre.

The second case needs no unusual place on the map. OffsetLongitude is documented to answer in [0, 360), and ClientToGeo passes that answer straight out. With the centre at -117, a client point slightly to the west can come back as 242.99. If that value goes into GeoToClient, -117 - 242.99 is -359.99, which is below 0, so the position is drawn at 340 when dx is 100, although it belongs at 140. The two conversions therefore do not undo each other in the western hemisphere.

What I need is one small operation: express a longitude in the turn that surrounds a reference longitude. Once the two differ by at most 180 degrees, the existing comparison is correct as it stands. I put this into a file-local function, longitudeNear, because no other file needs it and the class interface can stay as it is. In the first example it turns -179.99 into 180.01, and 179.99 - 180.01 is negative, so x becomes 340. In the second it turns 242.99 into -117.01, and x becomes 140.

An obvious alternative is to have ClientToGeo return values between -180 and 180. I decide against it for two reasons. It changes numbers that callers receive today: the input code and the acquaintance layer both call ClientToGeo, and one of them may rely on the present range. It also does nothing for the view at 179.99, where both longitudes are already in the usual range and the sign is still wrong. Making the reader of longitudes tolerant covers both cases, so in ClientToGeo I only document the range.

Ordinary placements must stay exactly where they are. dx is truncated by int(), so even a change in the last bit of a longitude could move a position by one pixel when the product is close to a whole number. For that reason longitudeNear returns its argument untouched when the difference is already between -180 and 180, both ends included. It does not rebuild the value as reference plus difference, which could round differently. Only a longitude outside that span goes through the arithmetic.

For the values outside the span I use std::remainder with 360. It gives a result from -180 to 180 however many turns lie between the two longitudes, and <cmath> is already included. A loop that subtracts 360 repeatedly would also work for sensible input, but it would not end for an infinite value. A position exactly opposite the centre has no nearer side; if the difference is exactly 180 or -180, the value is returned unchanged and the present choice of side stands.

I also pass the adjusted longitude to EastWestDistance, so that the distance and the side describe the same pair of meridians. That function is probably based on a great-circle formula, in which case a full turn makes no difference to it, but this still has to be checked. If it does depend on the plain difference, the adjusted value is the right one to give it. The north-south half of GeoToClient has no such wrap, so dy and the latitude comparison stay as they are.

CommitPanOffset already brings the centre back into range with its own pair of comparisons against 180 and -180. That is the same operation with a reference of 0, so I let it use the shared code through wrapLongitude. The limits are the same: exactly 180 stays 180, and 243 still becomes -117. OffsetLongitude stays below 360, so at most one turn has to be removed, and for a value between 180 and 360 both the old subtraction and std::remainder are exact. The panned centre therefore keeps its present values.

The other way the centre is written is through the longitude that takeImage stores, which returnToImageCentre puts back after a failed request. takeImage keeps whatever it is given. If the page ever sets the centre from a ClientToGeo result and an image is fetched around it, 243 would be stored and later restored, while a pan from the same place would leave -117. Wrapping the value as it is stored makes both routes agree, and a longitude already between -180 and 180 is stored as it came.

geoToImage needs no arithmetic of its own, because it builds on GeoToClient. It is still where the meridian tends to matter first: when the image is wider than the client, its edge reaches the meridian before the client's edge does. The search code passes record longitudes to it, and the painter and the refresh code pass fix longitudes to GeoToClient, so all of these benefit without a change. I note this dependence briefly in geoToImage, since a reader may otherwise look for the handling there.

Tests should pin the side in both examples, and the mirror of the first one, with the centre at -179.99 and the position at 179.99, which must land on the left. A round trip from ClientToGeo with v = 4 to GeoToClient with s = 2 uses 8 metres per pixel in both directions, so with a centre at -117 it should return to the starting point within a pixel or so. I would allow that tolerance because of the truncation and the separate distance formulas. Two further checks are useful: a position within half a turn gives the same pixel as before, and an image taken at 243 restores the centre to -117.

@@ -5,12 +5,42 @@
  * imageToClient goes back from image pixels and subtracts the pan. commitOutstandingPanOffset
  * moves the shared centre only by the part of the pan not yet committed; takeImage and
  * resetPanOffset restart that count.
+ *
+ * Longitudes may be given from -180 to 180 or from 0 to 360, and the view may lie across the 180°
+ * meridian: GeoToClient places a position on the side of the centre where it is nearer. The
+ * centre that CommitPanOffset and returnToImageCentre leave behind lies from -180 to 180.
  */
 #include "canvas/CanvasView.h"
 
 #include "map/Geodesy.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// The same meridian as longitude, counted in the turn around reference: the two then differ by at
+// most half a turn, and comparing them tells east from west. Seen from -117, 242.99 is -117.01;
+// seen from 179.99, -179.99 is 180.01.
+double longitudeNear(double longitude, double reference) {
+    const double east = longitude - reference;
+    // Returned as it came, not rebuilt from the difference: a rounding error here could move a
+    // truncated pixel position by one.
+    if (east >= -HalfTurn && east <= HalfTurn)
+        return longitude;
+    // The remainder lies from -180 to 180 however many turns the two are apart.
+    return reference + std::remainder(east, FullTurn);
+}
+
+// The meridian in the range of the shared centre, -180 to 180 with both ends allowed: 243 gives
+// -117.
+double wrapLongitude(double longitude) {
+    return longitudeNear(longitude, 0.0);
+}
+
+} // namespace
 
 CanvasView::CanvasView(MapViewState& mapView) : mapView(mapView) {}
 
@@ -22,6 +52,8 @@
 }
 
 QPoint CanvasView::geoToImage(double longitude, double latitude) const {
+    // An image wider than the client reaches the 180° meridian before the client does;
+    // GeoToClient already puts positions beyond it on the right side.
     const QPoint onClient = GeoToClient(currentScale(), longitude, latitude);
     const QPoint centre = clientCentre();
     return {onClient.x() + imageInfo.imageWidth / 2 - centre.x(),
@@ -44,12 +76,15 @@
     // At s = 2 one pixel covers 8 metres, so a point 800 m east lands 100 pixels right of the
     // centre.
     const double k = 1.0 / (4.0 * double(s));
-    const int dx = int(k * EastWestDistance(latitude, mapView.centreLongitude, longitude));
+    // Distance and side are both taken from the longitude in the centre's own turn.
+    const double nearLongitude = longitudeNear(longitude, mapView.centreLongitude);
+    const int dx = int(k * EastWestDistance(latitude, mapView.centreLongitude, nearLongitude));
     const int dy = int(k * NorthSouthDistance(mapView.centreLatitude, latitude));
     const QPoint centre = clientCentre();
     // The side is chosen by comparing coordinates: east moves right, and north moves up because
-    // client y grows downward.
-    const int x = mapView.centreLongitude - longitude < 0 ? centre.x() + dx : centre.x() - dx;
+    // client y grows downward. With the centre at 179.99, a position at -179.99 counts as 180.01
+    // and so lies to the right.
+    const int x = mapView.centreLongitude - nearLongitude < 0 ? centre.x() + dx : centre.x() - dx;
     const int y = mapView.centreLatitude - latitude < 0 ? centre.y() - dy : centre.y() + dy;
     return {x, y};
 }
@@ -58,6 +93,8 @@
     // Metres per pixel is 2^(v−1) here, so v = 4 gives 8.
     const double metresPerPixel = std::pow(2.0, double(v) - 1.0);
     const QPoint centre = clientCentre();
+    // The longitude is handed out in [0, 360), also around a centre such as -117; GeoToClient
+    // takes it back in that form.
     *longitude = OffsetLongitude(mapView.centreLatitude, mapView.centreLongitude,
                                  (x - centre.x()) * metresPerPixel);
     *latitude = OffsetLatitude(mapView.centreLatitude, (centre.y() - y) * metresPerPixel);
@@ -69,10 +106,9 @@
         OffsetLongitude(mapView.centreLatitude, mapView.centreLongitude, ox * metresPerPixel);
     // A positive oy moves the centre south, matching GeoToClient's downward y.
     mapView.centreLatitude = OffsetLatitude(mapView.centreLatitude, -oy * metresPerPixel);
-    if (mapView.centreLongitude > 180.0)
-        mapView.centreLongitude -= 360.0;
-    else if (mapView.centreLongitude < -180.0)
-        mapView.centreLongitude += 360.0;
+    // OffsetLongitude answers in [0, 360), so a western centre, or one panned east past the 180°
+    // meridian, has to be brought back into the centre's range.
+    mapView.centreLongitude = wrapLongitude(mapView.centreLongitude);
 }
 
 void CanvasView::commitOutstandingPanOffset() {
@@ -97,7 +133,9 @@
     imageInfo = info;
     imageScale = scale;
     imageCentreLatitude = latitude;
-    imageCentreLongitude = longitude;
+    // Kept in the same range as a panned centre, because returnToImageCentre makes it the shared
+    // centre again.
+    imageCentreLongitude = wrapLongitude(longitude);
     // Only the committed part is cleared; the pan offset itself stays until resetPanOffset.
     committedPanX = committedPanY = 0;
 }
